WritesOneMaskPerFrame passes even when the masks of most frames are wrong, because it looks inside a single mask file. The test should hold every frame's mask file to what the library writes, and should not be satisfied by masks that show nothing.

The test counts the files in the masks folder against `smallSettings.frames`, which is 40, and then compares exactly one of them, `masks/000033.pgm`, with the library's mask for frame 33. The other 39 files are only counted. A program that writes frame 33's mask into all 40 files passes, and so does one that names the remaining files wrongly. Nothing checks that frame 33 has a thing in it either, so the one comparison could be between two blank pictures without the test noticing.

I want the content check to cover the same range as the count, so I render frames 0 to 39 with one `Scene` and compare each file with the output of `WriteMask`. Picking a few more sample frames would be cheaper, but it leaves the same kind of hole, and the pictures are small enough that 40 renders should cost little. The file name now depends on the frame number, so a small helper builds it by padding the number to six digits: 33 gives `masks/000033.pgm` as before, and 7 gives `masks/000007.pgm`. The padding assumes a number of at most six digits, which holds easily for 40 frames.

Suppose the program writes the right mask for frame 33 and a copy of it for frame 7, although the two differ. Today the count is 40, the one comparison holds and the test passes. With the loop, the comparison for frame 7 fails and the message names `masks/000007.pgm`. A misnamed file fails as well, because `Read` returns an empty string for a file that does not exist. I keep `EXPECT_TRUE` on the equality so that a mismatch does not print binary data, and I add the file name because a bare failure inside a loop would not say which frame is wrong.

Comparing blank masks with blank masks would still prove little, so I also count the frames whose library mask contains `maskThing` and require at least one. I don't demand a thing in each frame, since `quietSeconds` is 2 and the scene starts with nobody to be seen. This scene is meant to have a car in it, so the requirement should hold. The file count stays, because it is what catches surplus files.

@@ -58,6 +58,12 @@
                                              .pauseSeconds = -20,
                                              .noise = 2,
                                              .wind = 0.5};
+
+// Each mask file is named after its frame number with six digits.
+std::string MaskFile(int number) {
+    const std::string digits = std::to_string(number);
+    return "masks/" + std::string(6 - digits.size(), '0') + digits + ".pgm";
+}
 
 }  // namespace
 
@@ -123,11 +129,18 @@
     // Exactly one file per frame, 40 in all.
     EXPECT_EQ(std::distance(begin(masks), end(masks)), smallSettings.frames);
     MdScene::Frame frame;
-    MdScene::Scene(smallSettings).Render(33, frame);
-    std::ostringstream mask;
-    MdScene::WriteMask(frame, mask);
-    // Each mask file is named after its frame number with six digits.
-    EXPECT_TRUE(Read("masks/000033.pgm") == mask.str());
+    const MdScene::Scene scene(smallSettings);
+    int framesWithThings = 0;
+    for (int number = 0; number < smallSettings.frames; ++number) {
+        scene.Render(number, frame);
+        std::ostringstream mask;
+        MdScene::WriteMask(frame, mask);
+        EXPECT_TRUE(Read(MaskFile(number)) == mask.str()) << MaskFile(number);
+        if (std::count(frame.mask.begin(), frame.mask.end(), MdScene::maskThing) > 0)
+            ++framesWithThings;
+    }
+    // Some masks must show a thing, so the masks being compared are not all blank.
+    EXPECT_GT(framesWithThings, 0);
 }
 
 TEST_F(SceneProgram, BadArgumentsGetOneLineAndAnExitCode) {
